The sprint tests leave parts of the documented rules unchecked. `sprint::dated` and `sprint::series_days` have no test of their own. `ends_soon` and `ending` are never tried around a public holiday, although a holiday shifts the last working day. The limits of the date range in a sprint name, repeated story points, a project without sprints and the name of the ending sprint are also unpinned. Please cover these cases, expecting only what the header promises, so that a mistake in one rule fails close to its cause. Existing checks must stay as strict as they are.

The header `core/sprint.h` states its rules in some detail, and the tests pin only part of them. I want each documented rule to have at least one input where a plausible wrong implementation gives a different answer. The program itself does not change, so every expectation has to come from the header's wording or from a check that already exists.

The clearest gap is in the two helpers. `dated` promises the sprints in ticket order, each id once, with the record and the project taken from the first ticket whose due date reads. `series_days` promises the length of one sprint, taken from the nearest number with the same prefix. Other tests probably exercise both through `cadence`, but a failure there says only that the final cadence is wrong, not which step broke.

For `dated` I use sprint 2 on three tickets. The first carries "31.07.2024", which is not in the "YYYY-MM-DD" form, the second carries 2024-07-12 in project 2 under the name "Team 2", and the third carries 2024-07-19 in project 3. The expected record is the second one. An implementation that settles on the first ticket regardless of its date would lose the sprint, and one that lets the last ticket win would report project 3. Sprint 7 comes first and sprint 3 last, so sorting by id or by date would fail as well.

`Dated` declares no `operator==`, unlike `Option`, `Ending` and `Cadence`. Adding one would mean touching the header for the sake of a test, so I compare the four members in a loop, after asserting that the sizes match. The sprint id goes into the failure message of the other members.

For `series_days` I need uneven spacing. The series at the start of the numbered cadence test is due on 28 June, 12 July and 26 July, so either neighbour of number 12 gives 14 days. In my series number 11 is due on 28 June, 12 on 12 July and 13 on 2 August. For number 12 the lower neighbour gives 14 days and the upper one gives 21, so the tie rule decides the result. I list 13 before 11, so that taking whichever comes first in the list does not pass by luck.

The same series covers the other directions. Number 9 is due on 31 May and its nearest neighbour is 11, which is 28 days and two numbers away, so one sprint lasts 14 days. Number 13 has only a lower neighbour one step away and gives 21. "Crew 14" shares its prefix with nobody, and "Team" has no number, so both give nothing. I leave out spacings that are not whole weeks, because the header does not say whether this function or its caller rejects them.

Holidays matter because `ends_soon` and `ending` both depend on the last working day and on the next one. The existing `ending` test installs `no_holidays()`, so it would pass even if one of these steps looked at weekends alone. With Friday 12 July as a holiday, a sprint due on Sunday 14 July has Thursday 11 July as its last working day. The answer for Wednesday 10 July is therefore true, whereas without the holiday the last working day would be Friday and the answer false.

A sprint due on Monday 15 July tests the other half of the rule. From Thursday 11 July the next working day is that Monday, so the answer is true, although four calendar days lie between them. From Wednesday 10 July it is false, because Thursday comes first. The holiday itself and the Saturday after it are also days from which Monday is next. I put these inputs in a table with a short reason per row, because the dates alone would make a failure hard to read.

For `ending` I give the sprint with the larger id the earlier last working day. On Thursday 11 July sprint 6, due on Sunday, ends that day, while sprint 4, due on Monday, ends on the next working day. Both qualify, and the rule picks sprint 6 with tickets 101 and 102. Simply taking the smaller id would return 4. On the holiday sprint 6 is over and sprint 4 remains, with ticket 100. On Tuesday 9 July neither qualifies yet.

The existing `ending` checks read the id, the day and the tickets of the first result, but not `name`. I add the name to both results there, "Sprint 3" and "Sprint 4", since those are the names the test tickets carry. For `options` only the front entry's name is compared today. I compare project 2's whole list, which is the single option 4 named "Sprint 4". I also ask for project 3, which has no sprint: the header returns nothing only when no ticket at all has one, so this must be an empty list. Tickets with story points but no sprint must still give nothing.

`last_workday` has one holiday next to a weekend, so it steps back over at most three days in a row. I add 15 and 16 August 2024, a Thursday and a Friday, to that test's calendar. Sunday 18 August must then lead to Wednesday 14 August, which an implementation with a fixed number of steps could miss. The July cases are unaffected by the August dates. I also add the Saturday after the July holiday, which must give Thursday 11 July.

`named_range` accepts a span within two days of whole weeks, and the case with 31 days, three over four weeks, checks the upper side from outside. I add 30 days, which is two over and must give four weeks, and 9 days, which must give one. On the other side 5 days is still one week, while 10 days is three over one week and four under two, so it gives nothing. A parser that accepted only spans at or below whole weeks would return nothing for "01.07.2024 30.07.2024", where the new case expects a cadence of four weeks starting on 1 July.

Two more ranges check the day count across calendar boundaries. From 30 December 2024 to 12 January 2025 there are exactly 14 days including both ends. From 19 February to 1 March 2024 there are 12 days only because of the leap day. Without it there would be 11, three short of two weeks, and the result would be nothing. Subtracting days of the month would fail on both.

The remaining additions are small. For `numbered`, "Q3 Sprint 4" has digits in two places and only the last run counts, "Team 007" must read as the value 7, and "12 Sprint" does not end in digits. For `story_points`, 0.5 appears on two tickets and must be listed once, before 1, while 40 goes after 21. The existing example adds only 4, which falls in the middle of the scale, so it does not test the ends. Finally, I include `<cstdint>` because the new table of series lengths uses `std::int64_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -62,7 +63,7 @@
 };
 
 TEST(Sprint, LastWorkdayStepsBackOverWeekendsAndHolidays) {
-    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({2024y / 7 / 12}));
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({2024y / 7 / 12, 2024y / 8 / 15, 2024y / 8 / 16}));
     struct Case {
         year_month_day date;
         year_month_day last;
@@ -72,6 +73,8 @@
         {2024y / 7 / 7, 2024y / 7 / 5},    // Sunday: the Friday before
         {2024y / 7 / 14, 2024y / 7 / 11},  // Sunday after a holiday Friday: Thursday
         {2024y / 7 / 12, 2024y / 7 / 11},  // the holiday itself
+        {2024y / 7 / 13, 2024y / 7 / 11},  // the Saturday after it
+        {2024y / 8 / 18, 2024y / 8 / 14},  // Sunday after a holiday Thursday and Friday: Wednesday
     };
     for (const Case& c : cases) EXPECT_EQ(sprint::last_workday(c.date), c.last) << static_cast<unsigned>(c.date.day());
 }
@@ -81,6 +84,9 @@
     EXPECT_EQ(sprint::story_points(Tickets({{1}, {2, 7, "2024-07-01"}}).all(), 1), standard);
     EXPECT_EQ(sprint::story_points(Tickets({{1, std::nullopt, std::nullopt, 4}, {1, std::nullopt, std::nullopt, 5}, {2, std::nullopt, std::nullopt, 6}}).all(), 1),
               (std::vector<double>{1, 2, 3, 4, 5, 8, 13, 21}));
+    // A repeated value is listed once; values outside the scale go to its ends.
+    EXPECT_EQ(sprint::story_points(Tickets({{1, std::nullopt, std::nullopt, 0.5}, {1, std::nullopt, std::nullopt, 40}, {1, std::nullopt, std::nullopt, 0.5}}).all(), 1),
+              (std::vector<double>{0.5, 1, 2, 3, 5, 8, 13, 21, 40}));
     EXPECT_EQ(sprint::story_points(Tickets({{1}, {2}}).all(), 1), std::nullopt);
     EXPECT_EQ(sprint::options(Tickets({{1}, {2}}).all(), 1, 2024y / 7 / 10), std::nullopt);
 }
@@ -102,6 +108,11 @@
     for (const sprint::Option& option : *options) ids.push_back(option.id);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 8, 9, 7, 2}));
     EXPECT_EQ(options->front().name, "Sprint 5");
+    EXPECT_EQ(sprint::options(tickets.all(), 2, 2024y / 7 / 10), (std::vector<sprint::Option>{sprint::Option{4, "Sprint 4"}}));
+    // A project without sprints has an empty list while any other ticket has a sprint.
+    EXPECT_EQ(sprint::options(tickets.all(), 3, 2024y / 7 / 10), std::vector<sprint::Option>{});
+    // Story points alone are no sprint.
+    EXPECT_EQ(sprint::options(Tickets({{1, std::nullopt, std::nullopt, 3}, {2}}).all(), 1, 2024y / 7 / 10), std::nullopt);
 }
 
 TEST(Sprint, EndsSoonOnItsLastWorkdayOrTheWorkdayBefore) {
@@ -113,20 +124,61 @@
     EXPECT_FALSE(sprint::ends_soon(sunday, 2024y / 7 / 13));  // Saturday: the Friday has passed
 }
 
+TEST(Sprint, EndsSoonAroundAHoliday) {
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({2024y / 7 / 12}));
+    const year_month_day sunday = 2024y / 7 / 14;  // its last working day is Thursday the 11th
+    const year_month_day monday = 2024y / 7 / 15;
+    struct Case {
+        year_month_day due;
+        year_month_day today;
+        bool soon;
+        const char* why;
+    };
+    const Case cases[] = {
+        {sunday, 2024y / 7 / 9, false, "Tuesday: the Wednesday is next"},
+        {sunday, 2024y / 7 / 10, true, "Wednesday: the Thursday is next"},
+        {sunday, 2024y / 7 / 11, true, "Thursday: its last working day"},
+        {sunday, 2024y / 7 / 12, false, "the holiday: the Thursday has passed"},
+        {monday, 2024y / 7 / 10, false, "Wednesday: the Thursday is next"},
+        {monday, 2024y / 7 / 11, true, "Thursday: the Monday is next"},
+        {monday, 2024y / 7 / 12, true, "the holiday: the Monday is next"},
+        {monday, 2024y / 7 / 13, true, "Saturday: the Monday is next"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sprint::ends_soon(c.due, c.today), c.soon) << c.why;
+}
+
 TEST(Sprint, TheSprintEndingFirst) {
     const testing_clock::WithCalendar calendar(testing_clock::no_holidays());
     const Tickets tickets({{1, 6, "2024-07-12"}, {1, 4, "2024-07-14"}, {2, 4, "2024-07-14"}, {1, 3, "2024-07-11"}, {1, 2, "2024-07-20"}});
     const auto ending = sprint::ending(tickets.all(), 2024y / 7 / 11);
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->sprint_id, 3u);
+    EXPECT_EQ(ending->name, "Sprint 3");
     EXPECT_EQ(ending->last_day, 2024y / 7 / 11);
     EXPECT_EQ(ending->issues, (std::vector<std::uint64_t>{103}));
     // A Friday and the Sunday after end on the same day: the smaller sprint id, its tickets ascending.
     const auto friday = sprint::ending(Tickets({{1, 6, "2024-07-12"}, {1, 4, "2024-07-14"}, {2, 4, "2024-07-14"}}).all(), 2024y / 7 / 12);
     ASSERT_TRUE(friday);
     EXPECT_EQ(friday->sprint_id, 4u);
+    EXPECT_EQ(friday->name, "Sprint 4");
     EXPECT_EQ(friday->issues, (std::vector<std::uint64_t>{101, 102}));
     EXPECT_EQ(sprint::ending(tickets.all(), 2024y / 7 / 1), std::nullopt);
+}
+
+TEST(Sprint, TheSprintEndingFirstAroundAHoliday) {
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({2024y / 7 / 12}));
+    const Tickets tickets({{1, 4, "2024-07-15"}, {1, 6, "2024-07-14"}, {2, 6, "2024-07-14"}});
+    // Thursday: sprint 6 ends today, sprint 4 on the next working day, the Monday.
+    const auto thursday = sprint::ending(tickets.all(), 2024y / 7 / 11);
+    ASSERT_TRUE(thursday);
+    EXPECT_EQ(thursday->sprint_id, 6u);
+    EXPECT_EQ(thursday->issues, (std::vector<std::uint64_t>{101, 102}));
+    // On the holiday sprint 6 is over.
+    const auto holiday = sprint::ending(tickets.all(), 2024y / 7 / 12);
+    ASSERT_TRUE(holiday);
+    EXPECT_EQ(holiday->sprint_id, 4u);
+    EXPECT_EQ(holiday->issues, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(sprint::ending(tickets.all(), 2024y / 7 / 9), std::nullopt);
 }
 
 TEST(Sprint, NumberedNames) {
@@ -144,6 +196,9 @@
         {"S 4294967296", std::nullopt},
         {"Sprint", std::nullopt},
         {"Sprint 12 ", std::nullopt},
+        {"12 Sprint", std::nullopt},
+        {"Q3 Sprint 4", std::pair{std::string("Q3 Sprint"), 4u}},
+        {"Team 007", std::pair{std::string("Team"), 7u}},
     };
     for (const Case& c : cases) EXPECT_EQ(sprint::numbered(c.name), c.numbered) << c.name;
 }
@@ -158,6 +213,12 @@
         {"S (1.7.2024-7.7.2024.)", sprint::Cadence{2024y / 7 / 1, 1}},
         {"01.07.2024 31.07.2024", std::nullopt},  // 31 days: three off four weeks
         {"01.07.2024 28.07.2024", sprint::Cadence{2024y / 7 / 1, 4}},
+        {"01.07.2024 30.07.2024", sprint::Cadence{2024y / 7 / 1, 4}},     // 30 days: two over four weeks
+        {"01.07.2024 05.07.2024", sprint::Cadence{2024y / 7 / 1, 1}},     // 5 days: two under one week
+        {"01.07.2024 09.07.2024", sprint::Cadence{2024y / 7 / 1, 1}},     // 9 days: two over one week
+        {"01.07.2024 10.07.2024", std::nullopt},                          // 10 days: three over one week
+        {"30.12.2024 - 12.01.2025", sprint::Cadence{2024y / 12 / 30, 2}},  // over the new year
+        {"19.02.2024 - 01.03.2024", sprint::Cadence{2024y / 2 / 19, 2}},  // 12 days with the leap day
         {"01.07.2024 03.07.2024", std::nullopt},  // no whole week
         {"12.07.2024 01.07.2024", std::nullopt},  // backwards
         {"01.07.2024 12.07.2024 26.07.2024", std::nullopt},
@@ -165,6 +226,48 @@
         {"Sprint 12", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sprint::named_range(c.name), c.cadence) << c.name;
+}
+
+TEST(Sprint, DatedSprintsOnceEachInTicketOrder) {
+    const auto found = sprint::dated(Tickets({
+        {1, 7, "2024-07-26"},
+        {1, 5},                              // no due date
+        {1, 2, "31.07.2024"},                // unreadable: the next ticket of sprint 2 counts
+        {2, 2, "2024-07-12", {}, "Team 2"},
+        {3, 2, "2024-07-19"},                // sprint 2 again
+        {1},                                 // no sprint
+        {1, 3, "2024-06-28"},
+    }).all());
+    const sprint::Dated expected[] = {
+        {7, "Sprint 7", 2024y / 7 / 26, 1},
+        {2, "Team 2", 2024y / 7 / 12, 2},
+        {3, "Sprint 3", 2024y / 6 / 28, 1},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].name, expected[i].name) << expected[i].id;
+        EXPECT_EQ(found[i].due, expected[i].due) << expected[i].id;
+        EXPECT_EQ(found[i].project, expected[i].project) << expected[i].id;
+    }
+}
+
+TEST(Sprint, SeriesDaysFromTheNearestNumber) {
+    struct Case {
+        sprint::Dated one;
+        std::optional<std::int64_t> days;
+    };
+    const Case cases[] = {
+        {{21, "Team 13", 2024y / 8 / 2, 1}, 21},             // from 12
+        {{22, "Team 9", 2024y / 5 / 31, 1}, 14},             // from 11: 28 days for two sprints
+        {{23, "Team 11", 2024y / 6 / 28, 1}, 14},            // from 12, nearer than 9
+        {{24, "Team 12", 2024y / 7 / 12, 1}, 14},            // 11 and 13 equally near: the lower
+        {{25, "Crew 14", 2024y / 8 / 16, 1}, std::nullopt},  // alone with its prefix
+        {{26, "Team", 2024y / 8 / 30, 1}, std::nullopt},     // no number
+    };
+    std::vector<sprint::Dated> series;
+    for (const Case& c : cases) series.push_back(c.one);
+    for (const Case& c : cases) EXPECT_EQ(sprint::series_days(c.one, series), c.days) << c.one.name;
 }
 
 TEST(Sprint, CadenceFromANumberedSeries) {
